The saved-game tests check much less when a game carries its own tables. Out-of-range levels, stages, cantons, scores and names are refused only for a game that names a parameter file, and truncated files are tried at a handful of lengths. Nothing shows that levels 1 to 4 and the stages of the play order are all accepted when read back, and a reading that forgot the learning flag would go unnoticed. Cover both forms of save, cut them at every record boundary, and make a forgotten learning flag fail, so that a reader bug cannot hide there.

A saved game comes in two layouts. One names a parameter file, and the other carries its own tables when the parametrisation is the unsaved one, `NomParametrageTemporaire`. `LecturePartie` promises the same thing for both: a file that is cut short or holds a value out of range gives false, and the game in memory stays untouched. The tests do not hold it to that promise evenly.

The clearest gap is in the out-of-range test. It calls `PartieEnCours` once, writes one file and runs its falsifications against that file, whose records are those of a game without embedded tables. With embedded tables the same fields sit further on, so the reader has to work out where they are. A mistake in that calculation, or a check made in one branch only, would pass today.

The falsification table itself can stay as it is. Its record numbers describe the simple layout, and embedded tables insert a block straight after the parameter file's name in record 3. With three entries, that block is four stages, one count and three entries, which makes eight records. A single offset, applied to record numbers above 3, therefore serves both layouts. A second table would duplicate the values and could drift away from the first.

Two examples show the effect. "level 5" replaces record 6 today, and only in a simple save. In the new run it also replaces record 14 of an embedded save. "parameter file past its record" targets record 3 in both layouts, since nothing is inserted before the name.

An offset like this has a trap. These cases expect a refusal, and a wrong offset would spoil some other record and probably be refused as well. If the score of 1000000 landed unshifted in record 8 of an embedded save, it would overwrite the number of entries, and the first two bytes of 1000000 read as 16960. The test would pass without having touched the score. So I assert that the untouched file holds 987654 in record `8 + decalage` before any falsification is applied.

The truncation test already runs both layouts, but it keeps only 0, 1, 2, 3, 6, 9, 10, 30, 200 or `n - 1` records. A save cut after 100 records, for instance, is not tried. The layouts also put different fields at the same numbers, so a fixed list cannot suit both equally well. Looping `garde` from 0 up to but not including `n` takes in every one of the present cuts and those between them, and it needs no upkeep if the number of embedded entries changes.

I keep the cuts on record boundaries. `FichierEnregistrements::Lire` zero-pads a record when the file ends inside it, so a cut in the middle of the last record may leave a value that still reads correctly. Whether such a file should be refused is a separate question, and I do not want a test to settle it by accident. The full loop costs a few hundred small writes and reads per layout, which is acceptable for files of this size.

The learning flag is a different kind of gap. `AutreEtat` is there to leave the globals different from the saved game, so that a field the reading forgets stays visibly wrong. It changes `FichierParametrage` and `AucuneReponse`, among others, but it leaves `Apprentissage` alone. If a game is saved with the flag false and the reader forgets it, the flag is still false afterwards and any check on it succeeds.

A fixed value would fix that for only one kind of game. Setting it to true would expose a forgotten false, but it would hide a forgotten true after a learning game was saved. Inverting the current value works for both, because `AutreEtat` is called while the globals still hold the game just written. With false saved, the flag becomes true before the reading and has to come back as false, which the round trip under a parameter file now checks next to the level. A refused file has to leave the inverted flag in place, so the comparisons made after a refusal lose nothing.

The refusals also need a counterpart. Stages 0 and 5 and levels 0 and 5 are rejected, but a reader that also rejected level 4 or stage 4 would satisfy those cases. I therefore want a round trip over the four levels and the three stages that the order of `PartieEnCours` holds: capitals, cantons and plates. It runs in both layouts, which makes 24 short saves. I leave out `Mode::Drapeaux`, because that stage is not in this order and I do not know whether the reader ought to accept a current stage that the order does not contain.

In that round trip `AutreEtat` alone is not enough for the level, because it leaves the program at the middle one, which is among the levels being read back. I set `Niveau` to `NiveauJeu::Aucun` just before the reading, so that a forgotten level shows in all four cases. Learning is switched on with the easy level and off with the other three. This way both values of the flag are saved and restored in each layout, without my assuming that learning is allowed at the harder levels.

After each reading I compare the parameter file's name, the order, the counts, the stage, the level, the learning flag, the player, the score, the duration and the cantons with the snapshot taken before the globals were overwritten. `RestantATrouver` cannot be compared that way, since `PartieEnCours` probably does not set it. I expect 20 directly: 26 cantons less the five found and the one left out. I do not compare the complete `Instantane` for the same reason, and separate expectations also say which field went wrong.

Two tests already build embedded tables with level 1 entries alone by hand, one with three entries and the other with ten, and the new cases need the same setup twice more. Moving it into one fixture method is worthwhile here. The truncation test currently scores its entries `10 - i` and the tables test uses `100 - i`. I settle on `100 - i`, so the ten-entry save keeps its exact contents. The truncation test depends only on the number of records, so its different scores do not matter.

Both loops have to start each layout from `EtatInitial`, because the previous turn leaves other tables and another file name in the globals. The truncation test does this already, and the out-of-range test has to do it now that it runs twice. What the tests should pin down is that a valid save comes back in either layout, and that a damaged one is refused with the memory and the file on disk unchanged. None of this asks the program to behave differently from what the declaration of `LecturePartie` promises.

@@ -137,6 +137,18 @@
         }
         FichierParametrage = QStringLiteral("ailleurs.SCS");
         AucuneReponse = true;
+        // Inverted, not fixed: some tests save a learning game and others don't, and the value
+        // left here has to differ from the saved one in both cases.
+        Apprentissage = !Apprentissage;
+    }
+
+    // Makes the running game one that carries its own tables: the parametrisation becomes the
+    // unsaved one, with this many entries, all of level 1.
+    void TablesEmbarquees(int entrees) {
+        FichierParametrage = NomParametrageTemporaire;
+        NombreScores = {0, static_cast<std::int16_t>(entrees), 0, 0, 0};
+        for (int i = 1; i <= entrees; ++i)
+            MeilleursScores[1][i] = {QStringLiteral("J"), 100 - i, i};
     }
 
     void Ecrit() {
@@ -228,6 +240,7 @@
     EXPECT_EQ(EtapeEnCours, Mode::Capitales);
     EXPECT_EQ(Joueur, QStringLiteral("Zoé"));
     EXPECT_EQ(Niveau, NiveauJeu::Difficile);
+    EXPECT_FALSE(Apprentissage);
     EXPECT_EQ(Score, 987654);
     EXPECT_EQ(DureePartie, 1234);
     // Worked out from the cantons: 26 less the five found and the one left out. No record of the
@@ -280,6 +293,45 @@
     EXPECT_TRUE(PartieHorsClassement);
 }
 
+TEST_F(Parties, ChaqueNiveauEtChaqueEtapeDeLOrdreSeRelisent) {
+    // The counterpart of the refusals at 0 and 5: what lies between them has to be accepted, with
+    // and without embedded tables. The stages are those of the order set by PartieEnCours.
+    for (bool embarque : {false, true})
+        for (std::int16_t niveau :
+             {NiveauJeu::Facile, NiveauJeu::Moyen, NiveauJeu::Difficile, NiveauJeu::Expert})
+            for (std::int16_t etape : {Mode::Capitales, Mode::Cantons, Mode::Plaques}) {
+                SCOPED_TRACE(::testing::Message() << "embedded " << embarque << ", level "
+                                                  << niveau << ", stage " << etape);
+                EtatInitial();
+                PartieEnCours();
+                if (embarque) TablesEmbarquees(3);
+                EtapeEnCours = etape;
+                Niveau = niveau;
+                Apprentissage = niveau == NiveauJeu::Facile;
+                Ecrit();
+                const Instantane avant = Instantane::Prendre();
+                AutreEtat();
+                // AutreEtat leaves the middle level, which is one of those read back here.
+                Niveau = NiveauJeu::Aucun;
+                Repondeur r;
+                ASSERT_TRUE(LecturePartie(partie));
+                r.Verifier();
+                const Instantane apres = Instantane::Prendre();
+                EXPECT_EQ(apres.fichier, avant.fichier);
+                EXPECT_EQ(apres.ordre, avant.ordre);
+                EXPECT_EQ(apres.nombres, avant.nombres);
+                EXPECT_EQ(apres.etape, etape);
+                EXPECT_EQ(apres.niveau, niveau);
+                EXPECT_EQ(apres.apprentissage, avant.apprentissage);
+                EXPECT_EQ(apres.joueur, avant.joueur);
+                EXPECT_EQ(apres.score, avant.score);
+                EXPECT_EQ(apres.duree, avant.duree);
+                EXPECT_EQ(apres.cantons, avant.cantons);
+                // 26 less the five found and the one left out, whatever the stage.
+                EXPECT_EQ(apres.restants, 20);
+            }
+}
+
 TEST_F(Parties, UnFichierDeParametrageQueLEnregistrementNePeutPorter) {
     // The stored texts are Windows-1252: "Ł" has no place in them.
     const QString ici = dossier + QStringLiteral("/Łódź");
@@ -350,19 +402,14 @@
         // another parameter file name in the globals.
         EtatInitial();
         PartieEnCours();
-        if (embarque) {
-            FichierParametrage = NomParametrageTemporaire;
-            NombreScores = {0, 3, 0, 0, 0};
-            for (int i = 1; i <= 3; ++i) MeilleursScores[1][i] = {QStringLiteral("J"), 10 - i, i};
-        }
+        if (embarque) TablesEmbarquees(3);
         Ecrit();
         const QByteArray entier = Lire(partie);
         const int n = static_cast<int>(entier.size() / 128);
         AutreEtat();
         const Instantane avant = Instantane::Prendre();
-        // Cut right after the version, the parameter file's name, inside the
-        // tables, the game state, the cantons and before the duration.
-        for (int garde : {0, 1, 2, 3, 6, 9, 10, 30, 200, n - 1}) {
+        // Cut before each record in turn, from the version to the duration.
+        for (int garde = 0; garde < n; ++garde) {
             SCOPED_TRACE(garde);
             // Cuts fall between records, so each record present is whole and the refusal comes
             // from those missing. With 0 the file is empty.
@@ -407,30 +454,39 @@
         {"negative name length", 5, Mot(-3)},
         {"parameter file past its record", 3, Mot(300)},
     };
-    PartieEnCours();
-    Ecrit();
-    const QByteArray valide = Lire(partie);
-    AutreEtat();
-    const Instantane avant = Instantane::Prendre();
-    for (const Falsification& x : simples) {
-        SCOPED_TRACE(x.quoi);
-        QByteArray f = valide;
-        Remplacer(f, x.record, x.contenu);
-        Ecrire(partie, f);
-        Repondeur r;
-        EXPECT_FALSE(LecturePartie(partie));
-        r.Verifier();
-        EXPECT_TRUE(Instantane::Prendre() == avant);
-        EXPECT_EQ(Lire(partie), f);
+    for (bool embarque : {false, true}) {
+        SCOPED_TRACE(embarque);
+        EtatInitial();
+        PartieEnCours();
+        if (embarque) TablesEmbarquees(3);
+        Ecrit();
+        const QByteArray valide = Lire(partie);
+        // Embedded tables come right after the parameter file's name, in record 3, and push the
+        // rest back by four stages, one count and three entries.
+        const int decalage = embarque ? 4 + 1 + 3 : 0;
+        // With a wrong shift the cases would spoil other records and be refused all the same, so
+        // the score is looked up first in the valid file.
+        ASSERT_EQ(Record(valide, 8 + decalage), Enregistrement(Long(987654)));
+        AutreEtat();
+        const Instantane avant = Instantane::Prendre();
+        for (const Falsification& x : simples) {
+            SCOPED_TRACE(x.quoi);
+            QByteArray f = valide;
+            Remplacer(f, x.record > 3 ? x.record + decalage : x.record, x.contenu);
+            Ecrire(partie, f);
+            Repondeur r;
+            EXPECT_FALSE(LecturePartie(partie));
+            r.Verifier();
+            EXPECT_TRUE(Instantane::Prendre() == avant);
+            EXPECT_EQ(Lire(partie), f);
+        }
     }
 }
 
 TEST_F(Parties, DesTablesEmbarqueesHorsLimitesSontRefusees) {
     EtatInitial();
     PartieEnCours();
-    FichierParametrage = NomParametrageTemporaire;
-    NombreScores = {0, 10, 0, 0, 0};
-    for (int i = 1; i <= 10; ++i) MeilleursScores[1][i] = {QStringLiteral("J"), 100 - i, i};
+    TablesEmbarquees(10);
     Ecrit();
     const QByteArray valide = Lire(partie);
     // The stage record follows the ten entries.
